The layout tool's tests never send all 19 default elements through set, so a mix-up in the stored numbers of, say, birdview or schematic2 could go unnoticed. The test for showing a missing file looks at the first two elements and ignores the rest. Please cover each default element: after set gives it a new rectangle, show must report that rectangle with the other elements unchanged, and diff must list exactly that element until the old numbers are set again. Show should also be compared in full for a missing file, after several changes, and for a layout written in different notation.

The expected default layout is currently one string constant, DefaultShow, holding the complete text that show prints after reset. That is enough for ResetThenShowAndCheckClean, which compares the whole output. It is awkward for any test that needs to talk about a single element, because the section name and the four numbers exist only as characters inside a larger text.

The awkwardness already has consequences. DiffReadsAMissingFileAsZerosWithANote puts the string into an istringstream and splits it again to build its expected lines. ShowMissingFileGivesZerosAndANote does not derive its expectation from the constant at all: it writes out the zeros for route and pan by hand and takes the first 26 characters of the output, as its comment explains.

That second comparison is a real gap. If show printed "route 0 0 0 0", "pan 0 0 0 0" and then "north 48 35 96 0" for a missing file, substr(0, 26) would cut the output before north and the check would pass. It would pass just as well if the output ended after pan. Nothing in that comparison tells us about the other 17 elements.

DiffListsTheElementsThatDifferInFileOrder changes distance, to and route with set and then goes straight to the diff command. It never asks show what the changed file holds. The other 16 elements are not set there, so a wrong section or a swapped pair of keys for birdview, for instance, would not be noticed by that test.

I therefore want the default layout as data, with one Element per section holding width, height, X and Y as integers. DefaultLayout keeps the 19 entries in the order that DefaultShow has, and the values are the same. The remark that auto is not among them stays with the table, because it still explains why the table has 19 entries and no more.

Two small functions turn this data back into the tool's text. rectangle gives the four numbers separated by blanks, and showOf puts the section in front of each rectangle and a line feed behind it. For zoomin this gives "zoomin 48 35 192 34", exactly the line in the present string, so the comparison after reset demands the same output as before.

I considered keeping the string and searching it for the line of an element. Replacing a line inside a text is possible, but each test would then need to find, cut and parse before it could change a number. With integers, a test can add to a value and use the result both as a set argument and as an expectation, which is why I prefer the table.

Two more helpers serve the tests that change something. setCall builds the argument list for set from an Element, and with returns a copy of a layout in which the element of the same section is replaced. Because call and expectation come from the same Element, the two cannot drift apart through a typing mistake. The numbers stay in the order width, height, X, Y, which the present set calls for distance, to and route already use.

The main addition is a parameterised suite, LayoutToolElement, that runs once per entry of DefaultLayout. It resets two files, changes one element in the second, and compares the complete show output with the default layout in which that one element is replaced. A plain loop in a single test would also work, but separate cases carry the section name, so a failure for schematic2 is reported under that name and does not hide among the others.

The new numbers need some care. I raise the width by 1, the height by 2, X by 3 and Y by 4, so each number moves by a different amount. For route, 48 35 0 0 becomes 49 37 3 4; with one common amount, X and Y would still be equal and a swap of the two would be invisible. For zoomin, 48 35 192 34 becomes 49 37 195 38.

The same case then runs the diff command on the untouched and the changed file. For zoomin the whole output must be "zoomin 48 35 192 34 -> 49 37 195 38" with a line feed, and the status must be 1. Setting the old numbers again must bring the status back to 0 and leave the output empty. I compare rectangles here and not the bytes of the two files, because whether set restores the exact text is a separate question that this test should not decide.

For the missing file I set all four numbers of every entry to zero and compare the whole output with showOf. The faulty output with "north 48 35 96 0" in third place now fails, and so does an output that stops after pan. The two lines compared today are still part of the expectation, so nothing is loosened. The check for the note on the error stream stays as it is.

Two existing tests gain a comparison with show. After the changes to distance, to and route, show must print those three new rectangles and the defaults elsewhere, including the width -1 and the Y value 2147483647. Those values fit the int members of Element on the usual platforms with a 32-bit int. In DiffComparesRectanglesNotBytes, show must read the default rectangles from the rewritten text, which writes the width of route as "X = 0x30"; that is 48, so the expected line is still "route 48 35 0 0".

DiffReadsAMissingFileAsZerosWithANote can then walk the table directly and append " -> 0 0 0 0" to each entry, which yields the same 19 expected lines without parsing text. With that, DefaultShow has no remaining purpose and the table is the one place in these tests that states all 19 defaults. If a default rectangle changes later, these expectations follow from one corrected entry.

@@ -36,17 +36,73 @@
     return result;
 }
 
-// What show prints for a file fresh from reset: 19 elements in the order of the file, as section,
-// width, height, X, Y. The line for zoomin thus means 48 × 35 pixels at 192, 34. The element auto
-// is not among them, as the layout file does not hold it.
-const std::string DefaultShow =
-    "route 48 35 0 0\npan 48 35 48 0\nnorth 48 35 96 0\n"
-    "birdview 48 35 144 0\ncenter 48 35 192 0\nzoomin 48 35 192 34\n"
-    "zoomwin 24 108 216 69\nzoomout 48 35 192 178\nto 183 20 57 248\n"
-    "from 183 20 57 266\ndistance 57 38 0 248\nlargedummy 240 15 0 286\n"
-    "menu 57 20 0 301\ninfo 32 20 57 301\nrouteinfo 57 62 183 124\n"
-    "nextinfo 57 62 183 186\ninfobar 240 15 0 286\nschematic 57 51 0 197\n"
-    "schematic2 57 41 0 156\n";
+// One element of a layout: its section in the file and its rectangle.
+struct Element
+{
+    std::string section;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// What a file fresh from reset holds: 19 elements in the order of the file. The entry for zoomin
+// thus means 48 × 35 pixels at 192, 34. The element auto is not among them, as the layout file
+// does not hold it.
+const std::vector<Element> DefaultLayout{
+    {"route", 48, 35, 0, 0},
+    {"pan", 48, 35, 48, 0},
+    {"north", 48, 35, 96, 0},
+    {"birdview", 48, 35, 144, 0},
+    {"center", 48, 35, 192, 0},
+    {"zoomin", 48, 35, 192, 34},
+    {"zoomwin", 24, 108, 216, 69},
+    {"zoomout", 48, 35, 192, 178},
+    {"to", 183, 20, 57, 248},
+    {"from", 183, 20, 57, 266},
+    {"distance", 57, 38, 0, 248},
+    {"largedummy", 240, 15, 0, 286},
+    {"menu", 57, 20, 0, 301},
+    {"info", 32, 20, 57, 301},
+    {"routeinfo", 57, 62, 183, 124},
+    {"nextinfo", 57, 62, 183, 186},
+    {"infobar", 240, 15, 0, 286},
+    {"schematic", 57, 51, 0, 197},
+    {"schematic2", 57, 41, 0, 156},
+};
+
+// The four numbers as show and diff print them.
+std::string rectangle(const Element& element)
+{
+    return std::to_string(element.width) + " " + std::to_string(element.height) + " " +
+           std::to_string(element.x) + " " + std::to_string(element.y);
+}
+
+// What show prints for a file with this layout.
+std::string showOf(const std::vector<Element>& layout)
+{
+    std::string text;
+    for (const auto& element : layout)
+        text += element.section + " " + rectangle(element) + "\n";
+    return text;
+}
+
+// The layout with changed in place of the element of the same section.
+std::vector<Element> with(std::vector<Element> layout, const Element& changed)
+{
+    for (auto& element : layout) {
+        if (element.section == changed.section)
+            element = changed;
+    }
+    return layout;
+}
+
+// The arguments that store the element in the file.
+std::vector<std::string> setCall(const std::string& file, const Element& element)
+{
+    return {"set", file, element.section, std::to_string(element.width),
+            std::to_string(element.height), std::to_string(element.x), std::to_string(element.y)};
+}
 
 } // namespace
 
@@ -58,7 +114,7 @@
     EXPECT_EQ(run({"reset", file}).status, 0);
     const auto shown = run({"show", file});
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, DefaultShow);
+    EXPECT_EQ(shown.out, showOf(DefaultLayout));
     EXPECT_EQ(shown.err, "");
     const auto checked = run({"check", file});
     EXPECT_EQ(checked.status, 0);
@@ -93,9 +149,12 @@
     TempDir temp;
     const auto shown = run({"show", temp.file("none.ini")});
     EXPECT_EQ(shown.status, 0);
-    // The first two lines are 14 and 12 characters long, 26 together. A missing file is not an
-    // error for show: the zeros go to the output and the note to the error stream.
-    EXPECT_EQ(shown.out.substr(0, 26), "route 0 0 0 0\npan 0 0 0 0\n");
+    // A missing file is not an error for show: the zeros of all elements go to the output and the
+    // note to the error stream.
+    auto zeros = DefaultLayout;
+    for (auto& element : zeros)
+        element = {element.section, 0, 0, 0, 0};
+    EXPECT_EQ(shown.out, showOf(zeros));
     EXPECT_NE(shown.err.find("kann nicht gelesen werden"), std::string::npos);
 }
 
@@ -144,6 +203,40 @@
     // Both commands failed on this file, and neither may have emptied or shortened it beforehand.
     EXPECT_EQ(slurp(readOnly), "[route]\nx=1\n");
 }
+
+// Each parameter is one element of the default layout.
+class LayoutToolElement : public testing::TestWithParam<Element>
+{};
+
+TEST_P(LayoutToolElement, SetChangesThisRectangleAndNoOther)
+{
+    TempDir temp;
+    const auto before = temp.file("before.ini");
+    const auto after = temp.file("after.ini");
+    ASSERT_EQ(run({"reset", before}).status, 0);
+    ASSERT_EQ(run({"reset", after}).status, 0);
+
+    const auto& old = GetParam();
+    // Each number grows by a different amount, so that two swapped numbers stand out even where
+    // the defaults are equal, as X and Y of route are.
+    const Element changed{old.section, old.width + 1, old.height + 2, old.x + 3, old.y + 4};
+    ASSERT_EQ(run(setCall(after, changed)).status, 0);
+    EXPECT_EQ(run({"show", after}).out, showOf(with(DefaultLayout, changed)));
+    const auto differing = run({"diff", before, after});
+    EXPECT_EQ(differing.status, 1);
+    EXPECT_EQ(differing.out,
+              old.section + " " + rectangle(old) + " -> " + rectangle(changed) + "\n");
+
+    // With the old numbers set again, the two layouts are equal.
+    ASSERT_EQ(run(setCall(after, old)).status, 0);
+    const auto equal = run({"diff", before, after});
+    EXPECT_EQ(equal.status, 0);
+    EXPECT_EQ(equal.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, LayoutToolElement, testing::ValuesIn(DefaultLayout),
+    [](const testing::TestParamInfo<Element>& param) { return param.param.section; });
 
 // Each parameter is a complete argument list that must be refused.
 class LayoutToolUsage : public testing::TestWithParam<std::vector<std::string>>
@@ -357,9 +450,14 @@
     ASSERT_EQ(run({"reset", after}).status, 0);
     // The changes are made in the order distance, to, route, the reverse of the file's order, so
     // the expected output cannot come from the order of the calls.
-    ASSERT_EQ(run({"set", after, "distance", "57", "38", "0", "240"}).status, 0);
-    ASSERT_EQ(run({"set", after, "to", "-1", "20", "57", "248"}).status, 0);
-    ASSERT_EQ(run({"set", after, "route", "48", "35", "0", "2147483647"}).status, 0);
+    auto changed = DefaultLayout;
+    for (const auto& element :
+         {Element{"distance", 57, 38, 0, 240}, Element{"to", -1, 20, 57, 248},
+          Element{"route", 48, 35, 0, 2147483647}}) {
+        ASSERT_EQ(run(setCall(after, element)).status, 0);
+        changed = with(changed, element);
+    }
+    EXPECT_EQ(run({"show", after}).out, showOf(changed));
 
     const auto forward = run({"diff", before, after});
     EXPECT_EQ(forward.status, 1);
@@ -383,6 +481,8 @@
     // the key's case, the blanks and the notation differ.
     text.replace(text.find("x=48"), 4, "X = 0x30");
     const auto written = temp.write("written.ini", text);
+    // show must read the default rectangles from the rewritten text as well.
+    EXPECT_EQ(run({"show", written}).out, showOf(DefaultLayout));
 
     // The first round compares the file with itself, the second with the rewritten text.
     for (const auto& second : {layout, written}) {
@@ -422,10 +522,9 @@
     const auto result = run({"diff", layout, missing});
     EXPECT_EQ(result.status, 1);
     std::string expected;
-    std::istringstream shown(DefaultShow);
     // No default element is all zeros, so all 19 lines appear, each with zeros on the right.
-    for (std::string line; std::getline(shown, line);)
-        expected += line + " -> 0 0 0 0\n";
+    for (const auto& element : DefaultLayout)
+        expected += element.section + " " + rectangle(element) + " -> 0 0 0 0\n";
     EXPECT_EQ(result.out, expected);
     // The note must be the same one that show gives for this file.
     EXPECT_EQ(result.err, run({"show", missing}).err);
